When the D-Bus daemon stops answering, asking for the desktop's file properties window holds the caller up for about one second. The stated limit for a hanging daemon is 500 ms, but that limit applies to each question put to the daemon, and an unanswered first question is followed by a second. Finding out whether a file manager is available should take about 500 ms at most in total, after which the service counts as unavailable and the caller can show its own window. A daemon that answers promptly must give the same results as today.

Before a properties request goes out, `serviceAvailable` puts two blocking questions to the bus daemon. `NameHasOwner` tells whether a file manager already owns the name, and `ListActivatableNames` tells whether the bus can start one. Both go through `askBusDaemon`, which calls `bus.call` with `QDBus::Block` and `busDaemonTimeoutMs`, which is 500. The comment on that constant says that it bounds the wait when the daemon hangs.

It does bound each call, but not the wait as a whole. When `NameHasOwner` times out, `owner.type()` is not `ReplyMessage`, so the condition is false and the code goes on exactly as if the daemon had answered that nobody owns the name. It then sends `ListActivatableNames` to the same silent daemon with a fresh 500 ms. The cause is that the timeout belongs to the single call, while the promise in the comment is about the whole check.

With a daemon that never answers, the present code waits 500 ms for the first question and another 500 ms for the second, and returns false after about 1000 ms. The caller of `show` then opens its own window, because false is the agreed sign that the desktop cannot do it. That request probably comes from a menu action on the GUI thread, so the extra half second is a frozen interface that gains nothing.

I want one time budget for the check, so `serviceAvailable` creates a `QDeadlineTimer` with `busDaemonTimeoutMs` and hands it to both calls of `askBusDaemon`. Each call takes the remaining time as its timeout. In the silent case the first question uses up the 500 ms, the second finds no time left and is not sent, and the result is false after about 500 ms.

A smaller fix would return false as soon as the first question brings an error. I prefer not to do that, for two reasons. An error that arrives at once is not a hang, and today the second question still gets its chance after it, so an early return would change that result. It would also leave the slow daemon uncovered: one that answers the first question after 400 ms could still hold the caller for another 500 ms. The shared deadline covers both situations with one rule. Sending both questions in parallel would bound the wait too, but it would ask for the whole list of activatable names even when the file manager is already running.

There is a cost for a daemon that is slow but alive. Suppose it needs 300 ms per answer, nobody owns the name, and the file manager is activatable. Today the check returns true after about 600 ms. With the shared deadline the second question has about 200 ms left, times out, and the check returns false at about 500 ms, so the caller shows its own window. I accept that, because it is what a limit on the total means, and a daemon on the same machine normally answers far faster.

The healthy case does not change. If `NameHasOwner` answers true, the function returns true without asking for the list. If it answers false after 1 ms, about 499 ms remain for `ListActivatableNames`, and the result is still whether the list contains `fileManagerService`. An error reply to either question still counts as no confirmation, just as the `ReplyMessage` tests treat it now.

The remaining time needs care at its lower end. Qt reads a timeout of -1 as the default of the D-Bus library, which is far longer than what I want, and a timeout of zero makes no sense for a question. `askBusDaemon` therefore stops before building the message when nothing remains. A timer may also fire slightly before the deadline, which leaves a few milliseconds; the second question is then sent, but only with those few milliseconds as its timeout, so the total still holds.

Because a question can now go unsent, the helper can no longer always return a reply message. I let it return `std::optional<QVariant>`: the first value of a real reply, or `std::nullopt` for an error, a timeout or an expired deadline. That also moves the repeated `ReplyMessage` test into one place. The comment above `askBusDaemon` has to be replaced in any case, since it talks about whether a session bus can be reached, which `sessionBusExists` already documents. The two comments about the timeout also need to say that it is shared.

A test should pin down the total wait. It can start a private bus, pass its connection to the constructor that takes one, stop the daemon process with a signal so that the socket stays open, and check that `show` returns false clearly sooner than 1000 ms. The upper bound should be generous, because timers are coarse and test machines are busy. With a running daemon, a service that owns the name should still make `show` return true, and a bus with neither an owner nor an activatable entry should still make it return false.

@@ -5,9 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +22,29 @@
 const QString fileManagerPath = u"/org/freedesktop/FileManager1"_s;
 const QString fileManagerInterface = u"org.freedesktop.FileManager1"_s;
 
-// The bus daemon answers at once; this only bounds the wait when it hangs.
+// The bus daemon answers at once; this only bounds the wait when it hangs. The questions of one
+// request share it, so a silent daemon holds the caller up once and not once per question.
 constexpr int busDaemonTimeoutMs = 500;
 
-// Whether a session bus can be reached without libdbus starting one of its own: with neither
-// the address variable nor the per-user socket it would autolaunch a daemon that outlives us.
-QDBusMessage askBusDaemon(const QDBusConnection& bus, const QString& method,
-                          const QVariantList& arguments)
+// The first value of the daemon's answer, or nothing when the daemon reports an error or does
+// not answer before the deadline. With no time left the question is not sent at all.
+std::optional<QVariant> askBusDaemon(const QDBusConnection& bus, const QString& method,
+                                     const QVariantList& arguments,
+                                     const QDeadlineTimer& deadline)
 {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return std::nullopt;
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, busDaemonTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -46,16 +61,20 @@
 }
 
 // The same two questions QDBusConnectionInterface asks (isServiceRegistered and
-// activatableServiceNames), with a short timeout instead of the interface's default 25 s.
+// activatableServiceNames), with one short deadline for both instead of the interface's default
+// 25 s for each.
 bool FreedesktopFileProperties::serviceAvailable()
 {
-    const QDBusMessage owner = askBusDaemon(*m_bus, u"NameHasOwner"_s, {fileManagerService});
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) {
+    const QDeadlineTimer deadline(busDaemonTimeoutMs);
+    const std::optional<QVariant> hasOwner =
+        askBusDaemon(*m_bus, u"NameHasOwner"_s, {fileManagerService}, deadline);
+    if (hasOwner && hasOwner->toBool()) {
         return true;
     }
-    const QDBusMessage activatable = askBusDaemon(*m_bus, u"ListActivatableNames"_s, {});
-    return activatable.type() == QDBusMessage::ReplyMessage &&
-           activatable.arguments().value(0).toStringList().contains(fileManagerService);
+    // After a first question that timed out, nothing is left of the deadline for this one.
+    const std::optional<QVariant> activatable =
+        askBusDaemon(*m_bus, u"ListActivatableNames"_s, {}, deadline);
+    return activatable && activatable->toStringList().contains(fileManagerService);
 }
 
 bool FreedesktopFileProperties::show(const QStringList& paths)
